Much of the qeArray coverage for resizing, erasing, swapping and growth runs on arrays that own their heap block. An array laid over a caller's buffer promises more: it must stay on that buffer, keep its capacity and never write outside it. Exercise pushing, popping, sizing, both kinds of erase, buffer replacement, swapping with an owning array and GrowFor on such arrays. Also cover the calls that have to assert because the buffer is full or cannot be resized. A mistake here would corrupt or free memory that belongs to the caller. Existing checks stay as they are.

qeArray has two modes of storage. Either it owns a malloc block, which it may reallocate and frees in its destructor, or it sits on memory that the caller supplied, and m_UserAllocated records that. The header promises that in the second mode the array never frees or reallocates the memory. Almost every member function has to respect that promise, because they all work on the same three pointers.

The tests around sizing and erasing start with a default-constructed array and a SetCapacity call, so they run on an owned block. The swap checks that read b[0] also deal with an element pushed into owned storage. What is weakly covered is the ordinary life of a borrowed array: elements come and go, the size moves, and the pointers still have to address the caller's buffer at the end.

Swap shows the gap best. It exchanges three pointers and then the flag. If two owned arrays are swapped, both flags are 0, so a version that forgot the flag would still deliver 5 in b[0] and pass. With an owned array of capacity 8 holding 0, 10 and 20, and a borrowed one of capacity 4 holding 0 and 10, the same omission leaves m_UserAllocated at 0 on the array that now points at the buffer. Its destructor would then call free on the caller's memory. The mixed swap is therefore the case worth having.

Checking only the counts would be too weak for a borrowed array. I want to know after each step that the flag is still 1, that m_Front is still the start of the buffer, that the capacity is unchanged, and that the contents are exactly the expected ones. Those belong in one helper, because repeating them after every operation would bury the operation itself. The helper compares the contents as a std::vector, so a wrong order or a wrong length appears in one message, and it takes a step name for SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

The remaining question is how to notice a write outside the buffer. A plain local array gives no sign of that unless a sanitizer is running. I put one guard element before and one after the four borrowed elements and compare both after each step. The guards have to live in the same C array as the elements. As separate struct members they would invite the compiler to assume that a write through an element pointer cannot change them, and the check could be optimised into a constant.

The buffer starts as 0 10 20 30, the same pattern that Fill pushes. This matters for sizing. SetSize moves only the end and does not initialise anything, so raising the size of a borrowed array from 0 to 2 must expose 0 and 10 as they stand in the buffer. EnsureSize(4) fits the capacity of 4, so it must not reach SetCapacity, whose assert would stop the process.

For pushing, the interesting spot is the end of the buffer. Starting from one element, a Push of 7 and a batch of 8 and 9 give 0 7 8 9 and fill capacity 4 exactly, so the last write lands directly before the rear guard. An empty batch on the full array is also permitted, because 4 + 0 still satisfies the PushArray condition. After Pop the value 9 remains in the caller's memory, since only m_End moves.

Erase and EraseSwap each read beyond the hole, so they deserve the guards as well. Erase(0) on the full buffer moves three elements down and must not pull in the rear guard. The result is 10 20 30, and the returned pointer is the start of the buffer. Erasing index 2 after that removes the last element and must return End().

For EraseSwap I prefer a loop that removes the multiples of 20, because the moved element has to be examined at the same index. It starts with 0 10 20 30. The 0 goes and 30 takes its place, 30 and 10 are kept, and then 20 is the last element and simply drops off. The outcome is 30 10. A loop that advanced after each erase would give the same result here, so the pointer check inside the loop is what actually pins the container's behaviour: the returned position must be index i.

Set on an array that is already borrowed is a separate path from Set on one that owns its block, which b.SetCapacity(8) prepares for b.Set(buffer, 4, 4, true). The replacement must not free the first buffer, and later pushes must go to the second one. Setting the same buffer again with another size is harmless for borrowed storage, so I include it. On the existing b.Set call I also want the flag itself checked, because the pointer and Full() alone do not show who owns the memory.

GrowFor is subtle on borrowed storage because it has three outcomes. It checks the limit first, then the present capacity, and only then calls SetCapacity. With size 1 and capacity 4, GrowFor(3, 64, 1000) needs 4 elements and returns true without touching the storage, so the minimum of 64 plays no part. GrowFor(3, 64, 3) returns false although the buffer has room. GrowFor(4, 64, 4) needs 5 and is refused, where a larger limit would run into the assert. A caller that passes the buffer's capacity as the limit therefore gets a clean refusal.

The asserting cases fit the existing table of preconditions, whose rows already pair a condition text with a statement. Push, PushArray and SetSize past the buffer report their own capacity conditions. EnsureSize(5) and GrowFor(1, 4, 8) on a full buffer reach SetCapacity and report its user-allocated text. SetCapacity(4) on a buffer of capacity 4 asserts as well, because the flag is tested before anything else, and so do SetCapacity(0) and OffsetCapacity(0). Those requests look like they should be no-ops, or at least harmless, so they are easy to get wrong.

I considered running every existing test twice, once per storage mode, through a parameterised fixture. That does not suit this container, because many of the owned tests are about reallocation, which a borrowed array refuses by design. Separate tests next to their owned counterparts keep both sets of expectations readable and leave every present check alone.

All of the expected values follow from the templates in the header, so I expect no change to the container. The opening comment of the file should mention the guarded buffers, because these tests take their capacity from the buffer instead of reserving it. The swap test should also resize the array that received the heap block and then swap back, so that both directions of the flag are covered and both destructors run with the right ownership.

@@ -4,7 +4,9 @@
  * m_End and m_Back. They follow storage through exact resizing, borrowing from the caller,
  * handover and swapping, and element order through both kinds of erase. Two tests provoke failures
  * on purpose and match the text of the assert. The remaining ones check capacity arithmetic near
- * its limits.
+ * its limits. Tests on borrowed storage lay the array over a caller's buffer, which brings its
+ * capacity along, so they reserve nothing. Guard elements around that buffer reveal writes outside
+ * it.
  */
 #include <gtest/gtest.h>
 #include <qesdk/ylib/array.h>
@@ -20,6 +22,40 @@
         uint32_t m_Id;
         float    m_Value;
     };
+
+    const uint32_t kBorrowedCapacity = 4;
+    const uint32_t kGuard = 0xA5A5A5A5u;
+
+    // A caller's buffer that starts as 0 10 20 30, with a guard element on each side. The guards
+    // belong to the same C array as the elements, so the compiler cannot assume them unchanged.
+    struct GuardedBuffer
+    {
+        uint32_t m_Storage[kBorrowedCapacity + 2];
+
+        GuardedBuffer()
+        {
+            for (uint32_t i = 0; i < kBorrowedCapacity; ++i)
+                Elements()[i] = i * 10;
+            m_Storage[0] = kGuard;
+            m_Storage[kBorrowedCapacity + 1] = kGuard;
+        }
+
+        uint32_t* Elements() { return m_Storage + 1; }
+    };
+
+    // Checks that the array still borrows the whole buffer, that it holds exactly the expected
+    // elements, and that both guards are intact.
+    void ExpectBorrowed(const qeArray<uint32_t>& a, GuardedBuffer& buffer,
+                        const std::vector<uint32_t>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(1u, a.m_UserAllocated);
+        EXPECT_EQ(buffer.Elements(), a.m_Front);
+        EXPECT_EQ(kBorrowedCapacity, a.Capacity());
+        EXPECT_EQ(expected, std::vector<uint32_t>(a.begin(), a.end()));
+        EXPECT_EQ(kGuard, buffer.m_Storage[0]);
+        EXPECT_EQ(kGuard, buffer.m_Storage[kBorrowedCapacity + 1]);
+    }
 
     // Values are the index times ten, so a[i] == i * 10 holds exactly while nothing has moved. The
     // caller must have room for count more elements.
@@ -75,6 +111,26 @@
     for (const Record& r : a)
         sum += r.m_Id;
     EXPECT_EQ(3u, sum);
+}
+
+TEST(ContainersArray, BorrowedPushAndPopStayInTheBuffer)
+{
+    GuardedBuffer buffer;
+    qeArray<uint32_t> a(buffer.Elements(), 1, kBorrowedCapacity);
+    a.Push(7);
+    ExpectBorrowed(a, buffer, {0, 7}, "push");
+    // 2 + 2 just fills capacity 4, so the batch ends right before the rear guard.
+    const uint32_t more[2] = {8, 9};
+    a.PushArray(more, 2);
+    ExpectBorrowed(a, buffer, {0, 7, 8, 9}, "push array");
+    EXPECT_TRUE(a.Full());
+    // An empty batch fits even a full array.
+    a.PushArray(more, 0);
+    ExpectBorrowed(a, buffer, {0, 7, 8, 9}, "push empty array");
+    // Pop moves only the end, so the caller still finds the 9 in the buffer.
+    a.Pop();
+    ExpectBorrowed(a, buffer, {0, 7, 8}, "pop");
+    EXPECT_EQ(9u, buffer.Elements()[3]);
 }
 
 // Capacity changes are exact and keep the first min(size, capacity) elements.
@@ -157,6 +213,21 @@
     EXPECT_EQ(2u, a.Size());
 }
 
+TEST(ContainersArray, BorrowedSizeChangesExposeTheBuffer)
+{
+    GuardedBuffer buffer;
+    qeArray<uint32_t> a(buffer.Elements(), 0, kBorrowedCapacity);
+    EXPECT_TRUE(a.Empty());
+    // New elements are not initialised, so the values already in the buffer appear.
+    a.SetSize(2);
+    ExpectBorrowed(a, buffer, {0, 10}, "set size");
+    // The capacity suffices, so this must not reach SetCapacity, which would assert.
+    a.EnsureSize(4);
+    ExpectBorrowed(a, buffer, {0, 10, 20, 30}, "ensure full size");
+    a.EnsureSize(1);
+    ExpectBorrowed(a, buffer, {0}, "ensure smaller size");
+}
+
 TEST(ContainersArray, EraseKeepsTheOrderOfTheRest)
 {
     qeArray<uint32_t> a;
@@ -178,6 +249,19 @@
     EXPECT_EQ(20u, a[1]);
 }
 
+TEST(ContainersArray, BorrowedEraseStaysInTheBuffer)
+{
+    GuardedBuffer buffer;
+    qeArray<uint32_t> a(buffer.Elements(), 4, kBorrowedCapacity);
+    // Three elements move down. One more would pull the rear guard into the buffer.
+    uint32_t* p = a.Erase(0);
+    EXPECT_EQ(buffer.Elements(), p);
+    ExpectBorrowed(a, buffer, {10, 20, 30}, "erase first");
+    p = a.Erase(2);
+    EXPECT_EQ(a.End(), p);
+    ExpectBorrowed(a, buffer, {10, 20}, "erase last");
+}
+
 TEST(ContainersArray, EraseSwapMovesLastIntoHole)
 {
     qeArray<uint32_t> a;
@@ -197,6 +281,22 @@
     EXPECT_EQ(30u, a[1]);
 }
 
+TEST(ContainersArray, BorrowedEraseSwapInALoop)
+{
+    GuardedBuffer buffer;
+    qeArray<uint32_t> a(buffer.Elements(), 4, kBorrowedCapacity);
+    // Removes the multiples of 20. The 30 takes the place of the 0 and is looked at there, and the
+    // 20 is the last element by the time its turn comes.
+    for (uint32_t i = 0; i < a.Size();)
+    {
+        if (a[i] % 20 == 0)
+            EXPECT_EQ(buffer.Elements() + i, a.EraseSwap(i));
+        else
+            ++i;
+    }
+    ExpectBorrowed(a, buffer, {30, 10}, "erase swap");
+}
+
 TEST(ContainersArray, UserAllocatedStorageIsNeverFreedOrMoved)
 {
     uint32_t buffer[4] = {1, 2, 3, 4};
@@ -216,6 +316,7 @@
     b.Set(buffer, 4, 4, true); // frees the owned storage first
     EXPECT_EQ(buffer, b.m_Front);
     EXPECT_TRUE(b.Full());
+    EXPECT_EQ(1u, b.m_UserAllocated);
 
     uint32_t* heap = (uint32_t*)malloc(sizeof(uint32_t) * 3);
     b.Set(heap, 0, 3, false); // the array owns it from now on and frees it
@@ -224,6 +325,21 @@
     // call asserts.
     b.SetCapacity(5);
     EXPECT_EQ(5u, b.Capacity());
+}
+
+TEST(ContainersArray, BorrowedStorageCanBeReplaced)
+{
+    GuardedBuffer first;
+    GuardedBuffer second;
+    qeArray<uint32_t> a(first.Elements(), 4, kBorrowedCapacity);
+    // The first buffer is the caller's, so Set must let go of it without freeing it.
+    a.Set(second.Elements(), 1, kBorrowedCapacity, true);
+    a.Push(7);
+    ExpectBorrowed(a, second, {0, 7}, "second buffer");
+    EXPECT_EQ(10u, first.Elements()[1]);
+    // The same buffer may be set again with another size.
+    a.Set(second.Elements(), 3, kBorrowedCapacity, true);
+    ExpectBorrowed(a, second, {0, 7, 20}, "second buffer again");
 }
 
 TEST(ContainersArray, SwapExchangesStorage)
@@ -238,6 +354,33 @@
     EXPECT_EQ(0u, a.Capacity());
     ASSERT_EQ(1u, b.Size());
     EXPECT_EQ(5u, b[0]);
+}
+
+// The flag has to travel with the pointers. Otherwise one destructor would free the caller's buffer
+// and the other would leak the heap block.
+TEST(ContainersArray, SwapExchangesOwnership)
+{
+    GuardedBuffer buffer;
+    qeArray<uint32_t> a;
+    a.SetCapacity(8);
+    Fill(a, 3);
+    uint32_t* storage = a.m_Front;
+    qeArray<uint32_t> b(buffer.Elements(), 2, kBorrowedCapacity);
+
+    a.Swap(b);
+    ExpectBorrowed(a, buffer, {0, 10}, "swap");
+    EXPECT_EQ(0u, b.m_UserAllocated);
+    EXPECT_EQ(storage, b.m_Front);
+    EXPECT_EQ(8u, b.Capacity());
+    // b owns the heap block now, so it may resize it.
+    b.SetCapacity(16);
+    ASSERT_EQ(3u, b.Size());
+    EXPECT_EQ(20u, b[2]);
+
+    a.Swap(b);
+    ExpectBorrowed(b, buffer, {0, 10}, "swap back");
+    EXPECT_EQ(0u, a.m_UserAllocated);
+    EXPECT_EQ(16u, a.Capacity());
 }
 
 TEST(ContainersArray, PreconditionsAssert)
@@ -268,6 +411,21 @@
                                     [] { qeArray<uint32_t> a(buffer, 0, 4); a.SetCapacity(8); }},
         {"!m_UserAllocated && \"SetCapacity is not allowed for user-allocated arrays\"",
                                     [] { qeArray<uint32_t> a(buffer, 0, 4); a.OffsetCapacity(1); }},
+        // Borrowed storage: first running past the buffer, then every way to ask for a resize, even
+        // to the capacity it already has.
+        {"Size() < Capacity()",     [] { qeArray<uint32_t> a(buffer, 4, 4); a.Push(1); }},
+        {"(Size() + count) <= Capacity()", [] { qeArray<uint32_t> a(buffer, 3, 4); a.PushArray(buffer, 2); }},
+        {"size <= Capacity()",      [] { qeArray<uint32_t> a(buffer, 0, 4); a.SetSize(5); }},
+        {"!m_UserAllocated && \"SetCapacity is not allowed for user-allocated arrays\"",
+                                    [] { qeArray<uint32_t> a(buffer, 0, 4); a.SetCapacity(4); }},
+        {"!m_UserAllocated && \"SetCapacity is not allowed for user-allocated arrays\"",
+                                    [] { qeArray<uint32_t> a(buffer, 0, 4); a.SetCapacity(0); }},
+        {"!m_UserAllocated && \"SetCapacity is not allowed for user-allocated arrays\"",
+                                    [] { qeArray<uint32_t> a(buffer, 0, 4); a.OffsetCapacity(0); }},
+        {"!m_UserAllocated && \"SetCapacity is not allowed for user-allocated arrays\"",
+                                    [] { qeArray<uint32_t> a(buffer, 0, 4); a.EnsureSize(5); }},
+        {"!m_UserAllocated && \"SetCapacity is not allowed for user-allocated arrays\"",
+                                    [] { qeArray<uint32_t> a(buffer, 4, 4); a.GrowFor(1, 4, 8); }},
     };
     for (const Case& c : cases)
     {
@@ -346,3 +504,18 @@
     EXPECT_EQ(1000u, a.Capacity());
     EXPECT_TRUE(a.GrowFor(80, 64, 1000));
 }
+
+// On borrowed storage GrowFor can only confirm the room that is there or refuse at the limit.
+TEST(ContainersArray, BorrowedGrowForNeverMovesTheStorage)
+{
+    GuardedBuffer buffer;
+    qeArray<uint32_t> a(buffer.Elements(), 1, kBorrowedCapacity);
+    // 1 + 3 = 4 fits the buffer, so the minimum of 64 plays no part.
+    EXPECT_TRUE(a.GrowFor(3, 64, 1000));
+    ExpectBorrowed(a, buffer, {0}, "enough room");
+    // The limit counts before the capacity: 4 passes a limit of 3 although the buffer has room.
+    EXPECT_FALSE(a.GrowFor(3, 64, 3));
+    // With the buffer's capacity as the limit, one element too many is refused and not asserted.
+    EXPECT_FALSE(a.GrowFor(4, 64, kBorrowedCapacity));
+    ExpectBorrowed(a, buffer, {0}, "refused");
+}
